ZavDrawArc captures its call and records it into a graphic list, but an image buffer stays unchanged, so circles and ellipses drawn there are missing. Draw the arc outline into the buffer in the context's colour, honouring its offset and scale and, in world units, the calibration. Angles are degrees, counter-clockwise as seen with y pointing down; an end below the start runs on through 360, and a span of 360 or more gives the whole ellipse. Negative radii, values that are not finite and absurdly large arcs draw nothing. Captures, graphic-list records and polyline pixels must stay as they are.

ZavDrawArc does two things today: it captures the call with all its arguments, and it hands centre, radii, angles and rotation to RecordIntoList. The result of RecordIntoList is ignored and the function ends there. The comment says it openly: a buffer is left unchanged. For a buffer destination the call therefore has no visible effect and reports nothing, which is easy to mistake for a feature that was never found.

The module does depend on this call. Its feature drawing uses arcs for circles with equal radii from 0 to 360 degrees, and for an ellipse with two radii and a rotation. Those shapes are lost whenever the target is an image, so an outline drawn into a buffer cannot be checked by its pixels.

The natural shape for the fix is the one the point and line primitives use: let RecordIntoList decide whether the destination is a list, return if it is, and otherwise build a Raster with MakeRaster and plot into it. The list receives the same seven values in the same order, and the capture above stays untouched. The option word still has no influence on pixels, and the comment has to say that.

For the curve itself I consider a midpoint circle algorithm and reject it. It works in pixel space with one radius, while here the ellipse can be rotated, the context can scale x and y differently, and a calibration can shear it. Approximating the curve with chords avoids all of these cases, because each point goes through PixelOf on its own and PlotLine connects the results. I describe the ellipse by its two half-axis vectors in the caller's units, so a point is the centre plus one vector times the cosine plus the other times the sine.

The number of chords has to follow the size in output pixels, not the radius as passed. A world radius of 2 may be hundreds of pixels after the calibration. I therefore take both half-axis vectors through the linear part of the calibration and the scale, without the shifts, and combine their lengths into one extent. A chord over h radians departs from the curve by at most h squared times the extent over 8. Choosing h as one over the square root of the extent keeps that below an eighth of a pixel before the points are rounded to pixels.

I round the chord count up to a multiple of four, with four as the minimum. A full turn that starts at 0 then has a point at every quarter turn, so the leftmost, rightmost, top and bottom pixels of a circle are hit. It also means that radii of zero still give one pixel at the centre, since a line between equal points plots that point.

Quarter turns deserve care for another reason. The library sine of 2 pi is a tiny non-zero number, and with a scale of 2 an integer coordinate lies exactly on the boundary between two output pixels, so that tiny error could move a point by one pixel. I reduce the angle in degrees with std::remquo, which is exact, and take sine and cosine of the remainder. Multiples of 90 degrees then give exactly 0, 1 or -1, and a full turn from 0 ends on the same pixel it starts from.

Take a circle at (10, 10) with both radii 2, angles 0 to 360, no offset, scale 1 and no calibration. Under the present code no pixel changes. Under the new code the extent is about 2.83, which gives 12 chords, one every 30 degrees. The pixels are (12,10), (12,9), (11,8), (10,8), (9,8), (8,9), (8,10), (8,11), (9,12), (10,12), (11,12) and (12,11), a closed ring symmetric about the centre.

The angle direction is a decision, because the present code gives the values no meaning in pixels. I take positive angles as counter-clockwise on an image whose y axis points down, so 90 degrees lies above the centre, and rotation follows the same sense. For unequal radii the start and end angles are the parameter of the ellipse along its own axes, not the polar angle. Full turns do not depend on that, but the sign of the rotation does matter for the ellipse, and it still has to be checked against how the caller produces its angle.

For the sweep, a difference of 360 or more in either direction is a whole turn, and any other negative difference gets 360 added. With the same circle, start 270 and end 90 differ by -180 and become a sweep of 180: the arc starts at (10,12), passes (12,10) and ends at (10,8), which is the right half. Equal angles give a single pixel, not a full circle, because a caller who wants the whole ellipse can pass 360.

Bad input must not reach the conversion of the chord count to an integer, since converting NaN is undefined. Radii are tested with a negated comparison, which refuses NaN along with negative values, and both angles must be finite. A rotation that is not finite makes the extent NaN, and the extent test refuses that too. That test also stops arcs whose combined half-axes reach 1e9 output pixels. Below the limit a full turn needs fewer than 200000 chords of roughly 32000 pixels at most, so the work stays bounded. A centre that is not finite fails in PixelOf for every point.

Connecting consecutive points is something the polyline branch of ZavDrawLines already does by hand, converting every inner point twice. I want a single helper for both, which remembers the last pixel and draws only when the previous and the current point are both valid. For points A, NaN, B, C the present loop draws only the segment from B to C, and the helper does the same: NaN clears the remembered point, B sets it again, C draws. The case of a single point stays separate, since the helper alone draws nothing for it, just like the present loop.

Tests should pin the twelve pixels above and the unchanged ones around them, a half arc by its two end pixels and the empty opposite side, and an ellipse with radii 6 and 2 at rotation 90, which must be taller than wide. A case with scale 2 and a case in world units show that the size follows the raster, and a list destination must still hold one primitive with seven values. Negative radii and NaN angles should leave the buffer untouched.

One consequence needs attention. Any existing expectation that a buffer is unchanged after a drawing containing arcs would now fail, and image comparisons of circle features gain pixels. I expect few of these, since the missing outline was probably the reason such drawings were checked through captures, but this has to be confirmed by running the drawing tests. Line thickness and filling stay out of scope: the outline is one pixel wide, as PlotLine draws it.

@@ -11,6 +11,12 @@
 
 namespace zav_core {
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Arcs whose two half-axes together reach this many output pixels are not drawn. Below it a full
+// turn takes fewer than 200000 chords, each far shorter than the longest line PlotLine accepts.
+constexpr double kArcExtentLimit = 1e9;
 
 // A drawing target as the rasteriser sees it: the buffer's pixels, the context's colour per
 // band, its transform and the calibration that turns world points into pixels.
@@ -94,6 +100,35 @@
   *px = static_cast<int64_t>(fx);
   *py = static_cast<int64_t>(fy);
   return true;
+}
+
+// Takes a distance to output pixels as PixelOf takes a position: the linear part of the
+// calibration and the scale apply, the shifts do not.
+void ToOutputDistance(const Raster& r, double* x, double* y) {
+  if (r.haveCalibration) {
+    const double wx = *x;
+    const double wy = *y;
+    *x = r.inverse[0] * wx + r.inverse[1] * wy;
+    *y = r.inverse[3] * wx + r.inverse[4] * wy;
+  }
+  *x *= r.scaleX;
+  *y *= r.scaleY;
+}
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+void CosSin(double degrees, double* cosine, double* sine) {
+  // The remainder lies in [-45, 45] and is exact. The low bits of the quotient tell how many
+  // quarter turns were taken off: 60 degrees is one quarter turn and a remainder of -30.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0: *cosine = c; *sine = s; return;
+    case 1: *cosine = -s; *sine = c; return;
+    case 2: *cosine = -c; *sine = -s; return;
+    default: *cosine = s; *sine = -c; return;
+  }
 }
 
 // Drops positions outside the buffer, so callers may pass any pixel. Bands after the third keep
@@ -157,6 +192,28 @@
   for (int64_t i = first; i < end; ++i) Plot(r, at(i, x0, x1), at(i, y0, y1));
 }
 
+// Joins the points it is given, in order, with digital lines. A point without a finite position
+// removes the two segments that touch it; the line resumes with the next valid point. A single
+// point draws nothing.
+class JoinedLine {
+ public:
+  explicit JoinedLine(const Raster& raster) : raster_(raster) {}
+
+  void To(double x, double y) {
+    int64_t px = 0, py = 0;
+    const bool valid = PixelOf(raster_, x, y, &px, &py);
+    if (valid && haveLast_) PlotLine(raster_, lastX_, lastY_, px, py);
+    haveLast_ = valid;
+    lastX_ = px;
+    lastY_ = py;
+  }
+
+ private:
+  const Raster& raster_;
+  bool haveLast_ = false;
+  int64_t lastX_ = 0, lastY_ = 0;
+};
+
 // The captured record outlives the call, so it needs its own copy of the caller's arrays. A null
 // array or a count of 0 or less gives an empty vector.
 std::vector<double> Copy(const double* values, int64_t count) {
@@ -208,6 +265,46 @@
   for (int64_t i = 0; i < count && x != nullptr && y != nullptr; ++i) {
     int64_t px = 0, py = 0;
     if (PixelOf(r, x[i], y[i], &px, &py)) Plot(r, px, py);
+  }
+}
+
+// The outline of an elliptic arc, one pixel wide. Angles are in degrees and run counter-clockwise
+// as seen with the y axis pointing down; start and end are the ellipse's parameter, counted from
+// its rotated x axis.
+void PlotArc(const Raster& r, double x, double y, double radiusX, double radiusY, double startAngle, double endAngle,
+             double rotation) {
+  // Negated comparisons, so that NaN is refused too.
+  if (!(radiusX >= 0.0) || !(radiusY >= 0.0)) return;
+  if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
+  // The half-axes as vectors in the caller's units: a towards angle 0, b towards angle 90.
+  double turnCos = 1.0, turnSin = 0.0;
+  CosSin(rotation, &turnCos, &turnSin);
+  const double ax = radiusX * turnCos, ay = -radiusX * turnSin;
+  const double bx = -radiusY * turnSin, by = -radiusY * turnCos;
+
+  double outAx = ax, outAy = ay, outBx = bx, outBy = by;
+  ToOutputDistance(r, &outAx, &outAy);
+  ToOutputDistance(r, &outBx, &outBy);
+  const double extent = std::hypot(std::hypot(outAx, outAy), std::hypot(outBx, outBy));
+  if (!(extent < kArcExtentLimit)) return;
+
+  // From 270 to 90 the arc runs through 360, a sweep of 180.
+  double sweep = endAngle - startAngle;
+  if (std::fabs(sweep) >= 360.0) {
+    sweep = 360.0;
+  } else if (sweep < 0.0) {
+    sweep += 360.0;
+  }
+  // A chord over h radians leaves the curve by at most h * h * extent / 8, so h = 1 / sqrt(extent)
+  // keeps it within an eighth of a pixel. A multiple of four chords puts a point on each quarter
+  // of a full turn.
+  const auto fours = static_cast<int64_t>(std::ceil(sweep * kRadiansPerDegree * std::sqrt(extent) / 4.0));
+  const int64_t chords = 4 * std::max<int64_t>(fours, 1);
+  JoinedLine line(r);
+  for (int64_t i = 0; i <= chords; ++i) {
+    double c = 1.0, s = 0.0;
+    CosSin(startAngle + sweep * static_cast<double>(i) / static_cast<double>(chords), &c, &s);
+    line.To(x + ax * c + bx * s, y + ay * c + by * s);
   }
 }
 
@@ -365,12 +462,8 @@
   Raster r;
   if (!MakeRaster(graphics, destination, object, units, &r) || x == nullptr || y == nullptr) return;
   if (polyline) {
-    for (int64_t i = 1; i < count; ++i) {
-      int64_t ax = 0, ay = 0, bx = 0, by = 0;
-      // Both ends need a finite position. A bad point therefore removes the two segments that
-      // touch it, and the polyline resumes after it.
-      if (PixelOf(r, x[i - 1], y[i - 1], &ax, &ay) && PixelOf(r, x[i], y[i], &bx, &by)) PlotLine(r, ax, ay, bx, by);
-    }
+    JoinedLine line(r);
+    for (int64_t i = 0; i < count; ++i) line.To(x[i], y[i]);
     // A single point has no segment, so the loop above draws nothing and the point is plotted
     // here.
     if (count == 1) {
@@ -440,9 +533,11 @@
            object,
            units,
            mode});
-  // As with text, a buffer is left unchanged. The option is captured above but not passed to the
-  // list.
-  RecordIntoList(destination, ZAV_DRAW_ARC, {x, y, radiusX, radiusY, startAngle, endAngle, rotation});
+  // The option is captured above but neither passed to the list nor used for the pixels.
+  if (RecordIntoList(destination, ZAV_DRAW_ARC, {x, y, radiusX, radiusY, startAngle, endAngle, rotation})) return;
+  Raster r;
+  if (!MakeRaster(graphics, destination, object, units, &r)) return;
+  PlotArc(r, x, y, radiusX, radiusY, startAngle, endAngle, rotation);
 }
 
 ZAV_EXPORT void ZavBufferPaint(ZavId graphics, ZavId buffer) {
